The advanced box editor tests leave gaps in the rear half of two-chamber systems. The rear box grid's contents are never compared with its box, a volume edited through the rear box's popup is not tried, and the rear port's end correction, unit count and arrow-key stepping go unexercised. A rear control wired to the front member could therefore pass unnoticed.

Please extend the tests so that these rear controls are shown to display and edit the rear members, and the front port is shown to keep its own values. All existing checks stay.

The editor has parallel controls for the front and rear halves of a bandpass system. The likely mistake in such code is a crossed connection: a rear grid or box that reads or writes the front member. A test catches that only if it looks at both members after acting on a rear control. At the layout check, the lines before the radiator case look at the front port's optimise boxes, and the radiator case follows directly. Nothing between them compares a rear grid with the member it should list.

The popup test has a similar gap. Before it reaches the tuning row it expects the project to be modified and one `UPDATE_MASK_EDIT` to be posted, and then it moves to source 1. The rear box's grid should also report itself as source 0, because the `PopupSource` enumeration has a single `FROM_BOX` value and no separate one for a rear box. That makes it a good case to add right there: the same source number has to work for a second box with its own port.

For the layout I take the rear members from `a->members()` instead of looking them up by name. The loop covers several system types, and this keeps the new checks independent of what each type calls its rear box. The weakness is that the editor supplies both sides of the comparison. I offset this by requiring `rearBox` to be non-null and different from `members().box`, so a grid check cannot pass because both pointers lead to the front box. In the popup test and the new rear port test the system is type 11, so there I fetch the parts by their role names.

In the popup case, `advBoxPopupSource` probably still holds `FROM_BOX` from the front box's popup when the rear one opens. An expectation of `FROM_BOX` would then pass even if the rear grid recorded nothing. I therefore set the field to `FROM_ABR` before the double click, so the check holds only if the rear box's grid writes the source itself. The popup must also hold `&rearBox.data.V`, which ties the grid to the right parameter.

As an example, take a rear box of 0.05 cubic metres. The new lines double `V.val` to 0.1 and send `CHANGE_POPUP_VALUE`. A larger chamber lowers the resonance of the port on it, so `rear.data.Fb.val` must drop below its earlier value, while the front port's `Fb` must stay within a relative 1e-9 of its own. I use a tolerance because the editor probably recalculates both ports after a box edit, and the check is about the tuning and not about the last bit. Under the present lines this edit is never made there, so a rear port left with its old tuning would go unnoticed at that point.

The source 3 part already ends by requiring the front port's length to be unchanged after a rear tuning edit. That proves the model is right but says nothing of the display, so I add a comparison of the rear grid's first row with the rear port's length.

The remaining rear port controls get a test of their own, because they are not popups. Typing 1.5 into `port2_ecm` must set `rear.data.ecm` to 1.5. Choosing entry 1 in `port2_nUnits` must give two units and raise the rear tuning. A right arrow on the length row must lengthen the rear port and update the graphs once. At the end the front port's end correction, unit count and length must equal the values saved at the start. With a crossed connection, the first step would leave the rear value alone and change the front one, and both checks would fail.

I leave the nonlinear switch out of this test, since the header gives the rear port no click handler of its own for it, so it probably follows a different rule. No new include or fixture helper is needed.

@@ -202,6 +202,20 @@
       EXPECT_TRUE(a->port1_list->optCb[0]->isVisibleTo(a));
       EXPECT_FALSE(a->port1_list->optCb[1]->isVisibleTo(a));
     }
+    // The rear grids list the rear members, not the front ones again.
+    if (c.rearBox) {
+      TBoxComponent* rearBox = a->members().rearBox;
+      ASSERT_NE(rearBox, nullptr);
+      EXPECT_NE(rearBox, a->members().box);
+      EXPECT_EQ(a->box2_list->rows(), 4);
+      EXPECT_EQ(cell(a->box2_list, 0, 0), shown(rearBox, 0, true));
+      EXPECT_EQ(cell(a->box2_list, 0, 1), shown(rearBox, 0));
+    }
+    if (c.rearPort) {
+      TPortComponent* rearPort = a->members().rearPort;
+      ASSERT_NE(rearPort, nullptr);
+      EXPECT_EQ(cell(a->port2_list, 1, 1), shown(rearPort, 1));
+    }
     if (c.abr) {
       EXPECT_TRUE(a->abr1_list->optCb[2]->isVisibleTo(a));
       EXPECT_FALSE(a->abr1_list->optCb[3]->isVisibleTo(a));
@@ -257,6 +271,21 @@
   EXPECT_TRUE(modified());
   EXPECT_EQ(posts(), std::vector<std::uintptr_t>{UPDATE_MASK_EDIT});
 
+  // The rear box's grid is source 0 too: the rear port retunes, the front one stays.
+  TBoxComponent& rearBox = *s->box("Rear box");
+  w->advBoxPopupSource = TAdvBox::FROM_ABR;
+  w->box2_list->setCurrent(0, 1);
+  w->box2_list->componentListDblClick(0, 1);
+  EXPECT_EQ(popup(), &rearBox.data.V);
+  EXPECT_EQ(w->advBoxPopupSource, TAdvBox::FROM_BOX);
+  const double frontFb = port.data.Fb.val;
+  const double rearFb = rear.data.Fb.val;
+  rearBox.data.V.val *= 2;
+  send(CHANGE_POPUP_VALUE);
+  EXPECT_LT(rear.data.Fb.val, rearFb);
+  EXPECT_NEAR(port.data.Fb.val, frontFb, 1e-9 * frontFb);
+  EXPECT_EQ(cell(w->box2_list, 0, 1), shown(&rearBox, 0));
+
   // Source 1, the tuning row: a new Fb sets the port's length.
   w->port1_list->setCurrent(TAdvBox::FB_ROW, 1);
   w->port1_list->componentListDblClick(TAdvBox::FB_ROW, 1);
@@ -293,6 +322,7 @@
   send(CHANGE_POPUP_VALUE);
   EXPECT_GT(rear.data.length.val, rearLength);
   EXPECT_EQ(port.data.length.val, frontLength);
+  EXPECT_EQ(cell(w->port2_list, 0, 1), shown(&rear, 0));
 }
 
 TEST_F(AdvBoxTest, RadiatorPopupUpdatesFromItsRow) {
@@ -382,6 +412,32 @@
   EXPECT_LT(port.data.Fb.val, fb * 2);
   EXPECT_EQ(cell(w->port1_list, 0, 1), shown(&port, 0));
   EXPECT_EQ(s->tp.mf.graphUpdates, solved + 1);
+}
+
+// The rear port's controls edit the rear port and leave the front one alone.
+TEST_F(AdvBoxTest, RearPortExtrasAndUnitsEditTheRearPort) {
+  open(11);
+  TPortComponent& port = *s->port("Front port");
+  TPortComponent& rear = *s->port("Rear port");
+  const double frontEcm = port.data.ecm, frontLength = port.data.length.val;
+  const int frontUnits = port.data.nUnits;
+  typeInto(w->port2_ecm, "1.5");
+  EXPECT_EQ(rear.data.ecm, 1.5);
+  const double fb = rear.data.Fb.val;
+  choose(w->port2_nUnits, 1);
+  EXPECT_EQ(rear.data.nUnits, 2);
+  EXPECT_GT(rear.data.Fb.val, fb);
+
+  const int solved = s->tp.mf.graphUpdates;
+  const double length = rear.data.length.val;
+  w->port2_list->setCurrent(0, 1);
+  EXPECT_TRUE(w->port2_list->componentListKeyDown(TComponentBase::VK_RIGHT));
+  EXPECT_GT(rear.data.length.val, length);
+  EXPECT_EQ(s->tp.mf.graphUpdates, solved + 1);
+
+  EXPECT_EQ(port.data.ecm, frontEcm);
+  EXPECT_EQ(port.data.nUnits, frontUnits);
+  EXPECT_EQ(port.data.length.val, frontLength);
 }
 
 TEST_F(AdvBoxTest, OptimizeCopiesTheMarkToEveryMember) {
